When `weighEntries` resumes a large run, it repeats the restored candidates' prior draws on the calling thread after the workers have ended. By the code's own comment this takes seconds. During that time one processor works, and no progress, checkpoint or overdue-cancel hook is called, although the header promises that the calling thread does nothing but the hooks.

The worker threads should complete the table entries, so that the hooks keep ticking until the table is ready. A complete run's weights must stay bit for bit the same, and a late cancel must still return false. Masses already in the table before the call must not survive into the result.

`weighEntries` has two phases today. The worker threads weigh the tasks, and once they are joined the calling thread walks over every candidate. It sums the piece weights into `entry.w`, clears the masses of entries with weight 0, and repeats the prior draw of entries that have a weight but no masses. The second phase is the one I want to remove.

Its cost comes from the repeated draws. A checkpoint keeps only which tasks are done and what they weighed, so every restored candidate with a positive weight needs `entryRandomSource`, `drawPrior` and `binMassesOf` again. The comment in that loop already says that this takes seconds for a large resumed run. A Dirichlet prior, which inverts the gamma CDF once per bin, probably makes it worse than the uniform one.

The loop also calls none of the hooks. `scheduler.h` says that the calling thread does nothing but the control's hooks, once every `kRunTickPeriod`, and this loop breaks that rule. A progress display therefore stands still while one thread works and the others have already ended. The only thing the loop watches is `cancel`, once every 4096 entries.

One way out is to keep the second phase but run it on a second set of threads with the same ticking. That would mean starting threads twice and sharing the start, failure and join logic between two kinds of work. The present workers already visit every task, including the restored ones, which they skip with `continue`. They can finish the entries on that same visit, so one set of threads is enough.

The rule I settle on is that an entry is finished by the worker that deals with the last of its pieces. With one piece per candidate, that is simply the worker that takes the task. With several pieces, I need a count per candidate of the pieces not yet dealt with. I allocate this `pieces_left` vector only when `pieces` is more than 1. `run_plan.h` says that this happens only when there are few candidates, so the vector stays small, and a run of whole candidates pays nothing for it.

The memory order of that count matters. The worker that brings it to 0 reads `task_weight` values that other workers have stored, so the decrement uses `std::memory_order_acq_rel`. Each worker stores its weight through `markTaskDone` before it decrements, so the last one sees every weight. Restored weights are in place before any thread starts and need no further care.

Restored pieces have to be counted too, otherwise a candidate with some restored and some fresh pieces would never reach 0. For this reason the restored branch calls `was_last_piece` before it continues. If the last piece happens to be a restored one, no prior draw is at hand and `finish_entry` repeats it from `entryRandomSource`. If it is a fresh one, its worker has just drawn the same prior `d`, and `finish_entry` uses it directly. The repeated draw takes its own `RandomSource`, so the worker's stream position for the following tasks is not disturbed.

The weights must not change by a single bit. Floating-point addition depends on the order, so I must not accumulate weights as pieces happen to complete. `finish_entry` starts from 0 and adds the pieces in piece order, just as the present loop does. The masses come from the same prior draw in both cases.

Take a candidate with four pieces that weigh 3, 0, 5 and 2, where the second was restored from a checkpoint. Today the workers weigh the three others, then the calling thread computes 3 + 0 + 5 + 2 = 10, finds no masses and repeats the draw. With the new rule the count goes from 4 to 0 in whatever order the pieces are reached, and the worker at 0 computes the same 10 and writes the masses. For a restored whole candidate of weight 110, the worker that used to skip it repeats the draw and writes 110. With weight 0 it clears the masses and draws nothing.

The present loop decides whether to repeat a draw by looking for a nonzero mass in the table. That test trusts whatever the caller's table held. If a candidate is weighed in pieces and its entry already carries masses from an earlier run, they are kept beside the new weight. `finish_entry` always writes both fields, so this dependence disappears together with `has_masses`. Whether any caller reuses a table in that way still has to be checked, but fresh tables get the same entries as before.

Cancellation needs the most attention. The workers now test for a stop before they look at `task_done`, because a restored task is real work from now on. A resumed run whose tasks are all done therefore still answers a cancel, and it does so between any two entries instead of every 4096.

There is also the cancel that arrives while the last tasks are being weighed, when no worker tests the flag again. Today the closing loop catches it at its first candidate and returns false. I keep that outcome with one test after the join. An empty range never entered the loop and returned true, so the test applies only when `candidates` is above 0. The flag is now read in three places, which justifies a small `cancel_requested` lambda that the ticking loop can use as well.

A failure while finishing an entry, such as `std::bad_alloc` from a repeated draw, now happens inside a worker. It is a worker failure like any other, and the header already promises that such a failure is rethrown on the calling thread after every thread has ended. One visible difference is that a cancelled run leaves finished entries with their weights in the table, where today they would have masses and no weight yet. The header makes no promise about the table when the result is false, so I accept this.

Tests should pin down that a resumed table equals an uninterrupted one in every weight and mass, for one piece and for several, with the restored pieces at different positions within a candidate. A table filled with nonzero masses beforehand should give the same result as an empty one. A fully restored run with `cancel` already set should return false, and an empty range should still return true. Running the several-piece case under a thread sanitizer would be a sensible check of the counter.

@@ -31,6 +31,9 @@
 
 bool weighEntries(const EstimationConfig& config, RunProgress& progress, std::span<IntProbsWeights> table,
                   const RunControl& control) {
+  // The workers do all the work, down to the finished table entries: the
+  // worker that deals with the last piece of a candidate writes its entry.
+  // The calling thread only runs the hooks.
   const std::int64_t begin = progress.begin;
   const std::int64_t candidates = progress.end - progress.begin;
   const std::int64_t pieces = progress.pieces;
@@ -48,6 +51,10 @@
 
   std::atomic<std::int64_t> next_task{0};
   std::atomic<std::int64_t> surveys_done{0};
+  // The pieces of each candidate that no worker has dealt with yet, restored
+  // ones included. A whole candidate is its own last piece and needs no count.
+  std::vector<std::atomic<std::int64_t>> pieces_left(pieces > 1 ? static_cast<std::size_t>(candidates) : 0);
+  for (std::atomic<std::int64_t>& left : pieces_left) left.store(pieces, std::memory_order_relaxed);
   for (std::int64_t t = 0; t < n_tasks; ++t) {
     if (progress.task_done[static_cast<std::size_t>(t)] != 0) {
       const auto [first, last] = piece_surveys(t % pieces);
@@ -56,6 +63,38 @@
   }
   std::atomic<bool> cancelled{false};
   std::atomic<bool> abandoned{false};  // a worker failed: the others stop too
+  const auto cancel_requested = [&] {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+  };
+  // Counts one piece of entry j as dealt with, once its weight is stored, and
+  // says whether it was the last. The worker told so sees the weights that the
+  // others stored for their pieces.
+  const auto was_last_piece = [&](std::int64_t j) {
+    return pieces == 1 ||
+           pieces_left[static_cast<std::size_t>(j - begin)].fetch_sub(1, std::memory_order_acq_rel) == 1;
+  };
+  // Writes entry j from the weights of all its pieces. They are added in piece
+  // order, whichever worker weighed them and whenever, so that the sum has the
+  // same bits in every run. drawn is the entry's prior draw, or null when the
+  // worker has none at hand: a checkpoint keeps the weights only, so the draw
+  // is then repeated.
+  const auto finish_entry = [&](std::int64_t j, const Distribution* drawn) {
+    const std::int64_t first_task = (j - begin) * pieces;
+    double weight = 0;
+    for (std::int64_t piece = 0; piece < pieces; ++piece) {
+      weight += progress.task_weight[static_cast<std::size_t>(first_task + piece)];
+    }
+    IntProbsWeights& entry = table[static_cast<std::size_t>(j)];
+    entry.w = weight;
+    if (weight == 0) {
+      entry.IntProbs = BinMasses{};
+    } else if (drawn != nullptr) {
+      entry.IntProbs = binMassesOf(*drawn);
+    } else {
+      RandomSource entry_start = entryRandomSource(config, j);
+      entry.IntProbs = binMassesOf(drawPrior(config.prior, config.bins, entry_start));
+    }
+  };
   // Exact weights take microseconds, so their tasks are taken a batch at a
   // time: the shared counters are touched once per batch, and consecutive
   // entries of one worker continue one random stream instead of jumping.
@@ -71,13 +110,17 @@
       for (std::int64_t t = first; t < last; ++t) {
         const auto task = static_cast<std::size_t>(t);
         const std::int64_t j = begin + t / pieces;
-        const auto [first_survey, end_survey] = piece_surveys(t % pieces);
-        if (progress.task_done[task] != 0) continue;  // weighed before a resume
-        if ((control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) ||
-            abandoned.load(std::memory_order_relaxed)) {
+        if (cancel_requested() || abandoned.load(std::memory_order_relaxed)) {
           cancelled = true;
           return;
         }
+        if (progress.task_done[task] != 0) {
+          // Weighed before a resume: its surveys are counted already, but its
+          // entry may still have to be written. r stays where it is.
+          if (was_last_piece(j)) finish_entry(j, nullptr);
+          continue;
+        }
+        const auto [first_survey, end_survey] = piece_surveys(t % pieces);
         if (stream_entry != j || j >= stream_end) {
           r = entryRandomSource(config, j);
           stream_end = workerFirstEntry(workerOfEntry(j, config.candidates) + 1, config.candidates);
@@ -87,9 +130,8 @@
         const double weight = weighSurveys(config, d, end_survey - first_survey, r, all_surveys);
         // After a whole candidate, r is at the next entry's start.
         stream_entry = pieces == 1 ? j + 1 : -1;
-        // A whole candidate keeps its masses right away; pieces are joined below.
-        if (pieces == 1 && weight > 0) table[static_cast<std::size_t>(j)].IntProbs = binMassesOf(d);
         markTaskDone(progress, task, weight);
+        if (was_last_piece(j)) finish_entry(j, &d);
         surveys += end_survey - first_survey;
       }
       surveys_done.fetch_add(surveys, std::memory_order_relaxed);
@@ -146,7 +188,7 @@
         control.on_checkpoint_due();
         last_checkpoint = now;
       }
-      if (control.cancel != nullptr && control.cancel->load()) {
+      if (cancel_requested()) {
         if (cancel_seen && control.on_cancel_overdue) control.on_cancel_overdue();
         cancel_seen = true;
       }
@@ -156,28 +198,9 @@
   join_all();
   if (failure) std::rethrow_exception(failure);
   if (cancelled.load()) return false;
-
-  for (std::int64_t c = 0; c < candidates; ++c) {
-    // Repeating the prior draws of a large resumed run takes seconds.
-    constexpr std::int64_t kEntriesPerCancelCheck = 4096;
-    if (c % kEntriesPerCancelCheck == 0 && control.cancel != nullptr && control.cancel->load()) return false;
-    double weight = 0;
-    for (std::int64_t piece = 0; piece < pieces; ++piece) {
-      weight += progress.task_weight[static_cast<std::size_t>(c * pieces + piece)];
-    }
-    IntProbsWeights& entry = table[static_cast<std::size_t>(begin + c)];
-    entry.w = weight;
-    // No prior draw has all its masses 0, so an entry with a weight and no
-    // masses was weighed in pieces or before a resume: its prior draw is
-    // repeated.
-    const bool has_masses = std::any_of(entry.IntProbs.begin(), entry.IntProbs.end(), [](double p) { return p != 0; });
-    if (weight == 0) {
-      entry.IntProbs = BinMasses{};
-    } else if (!has_masses) {
-      RandomSource r = entryRandomSource(config, begin + c);
-      entry.IntProbs = binMassesOf(drawPrior(config.prior, config.bins, r));
-    }
-  }
+  // A cancel that came during the last tasks, after every worker had looked
+  // for one, stops the run all the same. An empty range has nothing to stop.
+  if (candidates > 0 && cancel_requested()) return false;
   if (control.on_progress) control.on_progress(candidates);
   return true;
 }
